The star benchmarks in this file report time and peak heap per wire without looking at what the measured work produced. If the finder returns no common point, or misses some of the wires' middle nodes, the figures still come out, and they look better than correct ones. The same holds when the NEC import refuses the deck or leaves the wires unsplit or unjoined at the centre. Such a run should be reported as a benchmark error that says what was expected and what was found, including any message the import showed. Correct runs should keep their present counters.

Both benchmarks exist to show that the cost per wire stays flat as k grows. In the finder benchmark the loop takes the result of FindInnerJoins, passes found.data() to DoNotOptimize and records the heap peak. The import benchmark does the same around run.Import(deck, state). Neither loop looks at the content of the result, so the counters describe whatever work happened to be done, whether or not it was the work the benchmark is about.

The weak case is a result that is wrong and cheap. Suppose k is 1000, so there are 1001 wires, and FindInnerJoins returns an empty vector. Under the present lines found.data() is simply an unused pointer, the peak is small, and SetPerWireCounters still publishes a time and a heap figure for 1001 wires. Those figures are flat over k, which is exactly what the header comment asks for, so a broken finder passes for an excellent one.

The import has a second way to hide a failure. It runs under a ScriptedDialogResponder, which answers every box and only records its text. A refused deck therefore probably ends as an empty or partial model plus a text that nobody reads. The segment counter does not help much either: two segments per wire are two segments whether or not the wire has been cut in the middle.

What a correct result looks like follows from the geometry. All k + 1 wires have two segments, so each has one inner node, and all those nodes lie at the origin. The finder should give one point holding k + 1 nodes. For k = 1000 that is 1 point with 1001 nodes. An empty result now produces the text "points where the star's wires meet: expected 1, found 0", and a point with only 1000 nodes produces "middle nodes at the common point: expected 1001, found 1000".

For the import, each wire is split once at the centre, so 1001 wires become 2002. Every piece has one end at the centre, and appending joins an end to the first earlier wire with an end at the same place, so the centre alone accounts for 2001 junctions. I make the junction test a lower bound and not an equality. Tips of neighbouring wires are about 0.000087 m apart, while two radii of 0.001 m give a coincidence distance of 0.0001 m, so the tips may well be joined too. An exact count would tie the benchmark to that side effect, which has nothing to do with the common point.

The lower bound still separates the cases that matter. Without a split, the tips could contribute at most 2000 junctions for k = 1000, which is below 2001. I check the number of wires first all the same, because "expected 2002, found 1001" tells the reader directly that the split did not take place, whereas a junction count would leave that to be worked out. When either count is wrong, the texts the responder recorded are appended, since they are the likeliest explanation.

I considered checking only once, before the timed loop, with an extra run. That would double the work of the slowest cases and would say nothing about the runs that are actually measured. Checking inside the loop costs little. For the finder it is two size comparisons and an empty std::string, which is constant whatever k is. For the import, WireCount probably walks the list, so I pause the timer around that check to keep the walk out of the time per wire. The heap figure is safe in both loops because the peak is read before the check runs.

The library's own way to report an unusable run is SkipWithError, which replaces the figures of that argument with the message and lets the other arguments continue. An assertion or an exception would end the whole program for one bad case. With a range-based loop the caller has to leave the loop itself, so I return at once. That also skips SetPerWireCounters, which has nothing meaningful to say about a failed run. In the import the timer is resumed before the error is reported, because resuming after an error is not allowed by the library. I pass c_str() so that the call works whether the installed version takes a C string or a std::string.

Two includes go with this. The new functions use std::size_t, so I include cstddef. The loops already use std::max, which belongs to algorithm, and I include that directly instead of relying on another header to bring it in. The comments at the top and above each benchmark should state that a wrong result is an error, because someone reading the output needs to know why figures are absent.

There is no separate test to write, because the checks are themselves the assertions. What they pin down is one point with every middle node for the finder, and twice the wires with at least one junction fewer than that for the import. On a correct run no text is built, the loops continue as before and the same counters are published. To be sure the expectations hold at every size, I still have to run both benchmarks over their full argument lists.

@@ -3,6 +3,9 @@
 // before about the z axis, all crossing at their middle nodes in one point.
 // Time and peak heap per wire must stay flat as k grows: the finder and the
 // NEC import that splits the wires there work in proportion to the nodes.
+// A run whose result is not the star's (the common point not found, or the
+// wires not split and joined there) is reported as an error, without figures:
+// work left undone would look flat too.
 //
 // Counters: "s_per_wire" is the time of one run over the wires, "peak_B_per_wire"
 // the largest heap in use during a run (above what was in use before it) over
@@ -25,7 +28,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <sstream>
@@ -36,7 +41,22 @@
 
 using benchsupport::HeapPeak;
 
-// The finder alone over the k + 1 wires of the star.
+// What is wrong with the joins found for a star of `wires` wires; empty when
+// they are right: one point, with the middle node of every wire.
+std::string JoinsFault(const std::vector<InnerJoin>& found, long wires)
+{
+    if (found.size() != 1)
+        return "points where the star's wires meet: expected 1, found " +
+               std::to_string(found.size());
+    const std::size_t nodes = found.front().nodes.size();
+    if (nodes != static_cast<std::size_t>(wires))
+        return "middle nodes at the common point: expected " + std::to_string(wires) +
+               ", found " + std::to_string(nodes);
+    return {};
+}
+
+// The finder alone over the k + 1 wires of the star; an error when it does
+// not find their common point (JoinsFault).
 void BM_InnerJoinsOfAStar(benchmark::State& state)
 {
     SetDefaultSettings(AppSettings);
@@ -58,6 +78,11 @@
         const auto found = FindInnerJoins(wires, list);
         benchmark::DoNotOptimize(found.data());
         peak = std::max(peak, heap.Peak());
+        const std::string fault = JoinsFault(found, k + 1);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     benchsupport::SetPerWireCounters(state, k + 1, peak);
 }
@@ -68,8 +93,30 @@
     ->Arg(8000)
     ->Unit(benchmark::kMillisecond);
 
+// What is wrong with the model imported from the deck of a star of `wires`
+// wires, with the texts the import showed; empty when it is right: every wire
+// in two pieces, and each piece's end at the common point but the first
+// joined there. Junctions elsewhere (tips of neighbouring wires) may add to
+// the count.
+std::string ImportFault(const benchsupport::NecImportRun& run, long wires,
+                        const platform::ScriptedDialogResponder& dialogs)
+{
+    const std::size_t pieces = run.wires.WireCount();
+    const long junctions = run.connections.Count();
+    std::string fault;
+    if (pieces != static_cast<std::size_t>(2 * wires))
+        fault = "wires after the split: expected " + std::to_string(2 * wires) + ", found " +
+                std::to_string(pieces);
+    else if (junctions < 2 * wires - 1)
+        fault = "junctions: expected at least " + std::to_string(2 * wires - 1) + ", found " +
+                std::to_string(junctions);
+    if (!fault.empty() && !dialogs.shown.empty())
+        fault += "; the import said: " + dialogs.Texts().join(QStringLiteral(" ")).toStdString();
+    return fault;
+}
+
 // The whole import of the star's deck: the wires are split at the common
-// point and joined there.
+// point and joined there; an error when they are not (ImportFault).
 void BM_NecImportOfAStar(benchmark::State& state)
 {
     SetDefaultSettings(AppSettings);
@@ -83,6 +130,14 @@
         benchsupport::NecImportRun run;
         run.Import(deck, state);
         peak = std::max(peak, heap.Peak());
+        // The check walks the wires: not part of the import's time.
+        state.PauseTiming();
+        const std::string fault = ImportFault(run, k + 1, dialogs);
+        state.ResumeTiming();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     benchsupport::SetPerWireCounters(state, k + 1, peak);
 }
